The daily quests are hard to extend safely. A quest's id, total and reward sit in separate places of two parallel tables, tied together only by an offset of 14, and a comment asks the maintainer to keep them in step. A slip still compiles and gives players a wrong total or reward. Rework the daily quest code so that each quest is described in one place, and so that inconsistent quest data or slot assignments stop the build. Quest ids, totals, rewards, slot choices, the public arrays and saved progress must stay exactly as they are.

The daily quest data is spread over parallel arrays. DAILY_QUEST_TARGET holds fourteen ids followed by fourteen totals, and DAILY_QUEST_REWARD holds fourteen rewards in the same order. To learn what quest 3009 is worth, I find it at index 8, add 14 to reach its total of 12 at index 22, and then count to index 8 in the other array for its reward of 500. The comment above the arrays describes this arrangement and warns that both halves, the reward table and DAILY_QUEST_COUNT must be extended together. Nothing but that comment enforces it.

The offset is also used in the code. Both setDailyQuestAchieveById and getDailyQuestTotalById compute DAILY_QUEST_COUNT + index to reach a total. That is correct only while the count is exactly half of the array, and the compiler has no reason to check it.

A concrete slip shows the danger. Suppose someone adds quest 3015 with a total of 5, puts each value at the end of its half, enlarges the array to 30, and forgets DAILY_QUEST_COUNT. Everything still compiles. Quest 3001 is found at index 0, but index 14 now holds 3015, so getDailyQuestTotalById(3001) returns 3015 instead of 500. Quest 3015 itself lies beyond the loop in questIndex, so setDailyQuestAchieveById ignores it as unknown.

The slot choices have a similar weakness. getDailyQuestType takes slots 0 and 1 from a table local to the function and slots 2 to 6 from DAILY_QUEST_TODAY. If a typo puts 3020 into either table, the method returns it without complaint. The total for that id is then -1, the reward is 0, and each progress write is logged and dropped. The round results code passes the id from getDailyQuestType straight to setDailyQuestAchieveById, so such a quest could never advance.

I therefore want one row per quest, holding its id, total and reward side by side. The obstacle is that DAILY_QUEST_TARGET and DAILY_QUEST_REWARD are public members of Player with fixed sizes, so they must remain defined with the same contents. Dropping them or changing their shape would affect the header and possibly other code.

A constexpr array of structs alone would be the tidiest form, but the public arrays would then need either a second copy of the values or a long list of element references. A second copy brings back the very duplication I want to remove. A list macro, PLAYER_DAILY_QUESTS, avoids it: the same fourteen rows expand into the struct array, into the ids followed by the totals, and into the rewards. I accept a macro here because it is the only compact way to fill plain arrays from one list, and I undefine it together with its helpers as soon as the arrays are defined.

I also consider making the public arrays themselves constexpr at their definitions and checking those. The header declares them as plain const members, and the rules on whether such a definition becomes implicitly inline differ between language versions. That could affect whether other source files can link against them. Keeping the constexpr data in the anonymous namespace and leaving the members plain const avoids the question. Their initialisers remain constants, so initialisation order does not become a concern either.

With the rows available at compile time, findQuest can be a constexpr function that returns the matching row or nullptr. The methods use it and read total or reward by name, so the offset arithmetic disappears from them. questIndex is a private member declared in the header, so I keep it and let it return the position of the row, with -1 for an unknown id as today.

The same function makes compile-time checks cheap. The first one requires unique ids. Two rows with the same id would share one stored entry, because questKey depends only on the id, and the second row would never be found. The second check requires positive totals. A reset stores 0, and a later write of 0 against a total of 0 would satisfy the completion test at once and store -1. It also keeps -1 below every total, which the existing comment in the setter relies on.

The slot check needs the weekday table outside the function, so it moves to the anonymous namespace as kWeekdaySlots, and the five fixed quests become kFixedSlots. DAILY_QUEST_TODAY is filled from kFixedSlots and keeps 3000 in its first two positions, which are not used by getDailyQuestType. I do not test those two entries, since 3000 is not a quest. The check requires that every slot names a listed quest and that no day offers the same quest twice, which the present values already satisfy.

Size checks complete the picture. The number of rows must equal DAILY_QUEST_COUNT, DAILY_QUEST_TARGET must have room for exactly twice that many values, and DAILY_QUEST_REWARD for exactly that many. Adding a quest still involves the header, because the count and sizes live there. The earlier slip now stops the build, however: fifteen rows against a count of 14 fail the assertion, whatever size the array has been given.

For existing quests the results are identical. Take 3009 with a total of 12: today progress 11 is stored as 11 and progress 12 as -1, and both remain so, because only the source of total changes. getDailyQuestRewardById(3009) still gives 500, and an unknown id such as 3000 still gives a reward of 0 and a total of -1. On a Wednesday tm_wday is 3, so slots 0 and 1 still give 3003 and 3005.

The stored data is not affected. The reset loop still sends kQuestReset through setDailyQuestAchieveById for each quest in list order, so the same keys receive 0. The day entry is written where it is today, and the reset command is still handled before the comparison with the total. I leave the timing of the daily reset alone, since it is a separate matter from how the quests are described.

A runtime test should pin down the values rather than the mechanism: the total and reward of all fourteen ids, the contents of the three public arrays, the two weekday slots for all seven days, and the behaviour at progress 11 and 12 for quest 3009. It should also keep the results for an unknown id. The consistency rules need no runtime test, because the static_asserts are evaluated whenever this source is compiled. A quick manual check is to duplicate an id or misspell a slot and confirm that the build stops with the matching message.

@@ -1,6 +1,7 @@
 // Daily login reward, daily quests and hearts recovery of the player profile.
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <string>
 
 #include "Classes/Player/Player.h"
@@ -20,17 +21,119 @@
 // The completed mark below, by contrast, is what the store holds.
 constexpr int kQuestReset = -3;
 constexpr int kQuestCompleted = -1;
+
+// The daily quests, one row each: id, total, reward. kDailyQuests and the public arrays
+// Player::DAILY_QUEST_TARGET and Player::DAILY_QUEST_REWARD are all filled from these rows, in this
+// order. A new quest needs a row here and a larger DAILY_QUEST_COUNT and array sizes in the class;
+// the static_asserts fail until they agree.
+#define PLAYER_DAILY_QUESTS(QUEST) \
+    QUEST(3001, 500, 500)          \
+    QUEST(3002, 500, 500)          \
+    QUEST(3003, 500, 500)          \
+    QUEST(3004, 300, 1000)         \
+    QUEST(3005, 300, 1000)         \
+    QUEST(3006, 150, 1000)         \
+    QUEST(3007, 150, 1000)         \
+    QUEST(3008, 150, 1000)         \
+    QUEST(3009, 12, 500)           \
+    QUEST(3010, 25, 1000)          \
+    QUEST(3011, 8, 500)            \
+    QUEST(3012, 250000, 500)       \
+    QUEST(3013, 800, 1000)         \
+    QUEST(3014, 1, 500)
+
+#define QUEST_ROW(id, total, reward) {id, total, reward},
+#define QUEST_ID(id, total, reward) id,
+#define QUEST_TOTAL(id, total, reward) total,
+#define QUEST_REWARD(id, total, reward) reward,
+
+struct DailyQuest {
+    int id;
+    int total;
+    int reward;
+};
+
+constexpr DailyQuest kDailyQuests[] = {PLAYER_DAILY_QUESTS(QUEST_ROW)};
+
+// Slots 0 and 1 for each weekday, Sunday first.
+constexpr int kWeekdaySlots[7][2] = {{3002, 3005}, {3001, 3004}, {3003, 3004}, {3003, 3005},
+                                     {3002, 3006}, {3001, 3006}, {3001, 3007}};
+// Slots 2 to 6, the same on every day.
+constexpr int kFixedSlots[5] = {3012, 3011, 3010, 3013, 3014};
+
+// The row of a quest, nullptr for an unknown id.
+constexpr const DailyQuest* findQuest(int id) {
+    for (const DailyQuest& quest : kDailyQuests) {
+        if (quest.id == id) return &quest;
+    }
+    return nullptr;
+}
+
+// Two rows with one id would share a stored entry, and the second row would never be found.
+constexpr bool questIdsAreUnique() {
+    for (const DailyQuest& quest : kDailyQuests) {
+        if (findQuest(quest.id) != &quest) return false;
+    }
+    return true;
+}
+
+// With a total of 0, writing progress 0 would already complete the quest.
+constexpr bool questTotalsArePositive() {
+    for (const DailyQuest& quest : kDailyQuests) {
+        if (quest.total <= 0) return false;
+    }
+    return true;
+}
+
+constexpr int countInFixedSlots(int id) {
+    int count = 0;
+    for (int fixed : kFixedSlots) {
+        if (fixed == id) ++count;
+    }
+    return count;
+}
+
+// Each slot must name a listed quest, and no day may offer the same quest in two slots.
+constexpr bool slotsAreValid() {
+    for (int id : kFixedSlots) {
+        if (findQuest(id) == nullptr || countInFixedSlots(id) != 1) return false;
+    }
+    for (const auto& day : kWeekdaySlots) {
+        if (day[0] == day[1]) return false;
+        for (int id : day) {
+            if (findQuest(id) == nullptr || countInFixedSlots(id) != 0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(questIdsAreUnique(), "a daily quest id is listed twice");
+static_assert(questTotalsArePositive(), "a daily quest total must be above 0");
+static_assert(slotsAreValid(), "a daily slot names an unknown quest or repeats one of the same day");
 }  // namespace
 
-// A quest at index i has its total at i + 14: 3009 is at index 8 and its total, 12, at index 22.
-// Adding a quest means extending both halves, the reward table and DAILY_QUEST_COUNT together.
+static_assert(std::size(kDailyQuests) == Player::DAILY_QUEST_COUNT,
+              "DAILY_QUEST_COUNT differs from the number of listed quests");
+static_assert(std::size(Player::DAILY_QUEST_TARGET) == 2 * std::size(kDailyQuests),
+              "DAILY_QUEST_TARGET must hold one id and one total per quest");
+static_assert(std::size(Player::DAILY_QUEST_REWARD) == std::size(kDailyQuests),
+              "DAILY_QUEST_REWARD must hold one reward per quest");
+
+// All ids, then all totals: 3009 is at index 8 and its total, 12, at index 22.
 const int Player::DAILY_QUEST_TARGET[28] = {
-    3001, 3002, 3003, 3004, 3005, 3006, 3007, 3008, 3009, 3010, 3011, 3012, 3013, 3014,
-    500,  500,  500,  300,  300,  150,  150,  150,  12,   25,   8,    250000, 800, 1};
-const int Player::DAILY_QUEST_REWARD[14] = {500, 500, 500, 1000, 1000, 1000, 1000,
-                                            1000, 500, 1000, 500, 500, 1000, 500};
-// getDailyQuestType takes only slots 2 to 6 from here; slots 0 and 1 come from its weekday table.
-const int Player::DAILY_QUEST_TODAY[7] = {3000, 3000, 3012, 3011, 3010, 3013, 3014};
+    PLAYER_DAILY_QUESTS(QUEST_ID)
+    PLAYER_DAILY_QUESTS(QUEST_TOTAL)};
+const int Player::DAILY_QUEST_REWARD[14] = {PLAYER_DAILY_QUESTS(QUEST_REWARD)};
+
+#undef QUEST_REWARD
+#undef QUEST_TOTAL
+#undef QUEST_ID
+#undef QUEST_ROW
+#undef PLAYER_DAILY_QUESTS
+
+// getDailyQuestType takes only slots 2 to 6 from here; slots 0 and 1 come from kWeekdaySlots.
+const int Player::DAILY_QUEST_TODAY[7] = {3000,           3000,           kFixedSlots[0], kFixedSlots[1],
+                                          kFixedSlots[2], kFixedSlots[3], kFixedSlots[4]};
 
 // ---- Daily login reward ----
 
@@ -85,21 +188,17 @@
 // ---- Daily quests ----
 
 int Player::questIndex(int id) {
-    for (int i = 0; i < DAILY_QUEST_COUNT; ++i) {
-        if (DAILY_QUEST_TARGET[i] == id) return i;
-    }
-    return -1;
+    const DailyQuest* quest = findQuest(id);
+    return quest == nullptr ? -1 : static_cast<int>(quest - kDailyQuests);
 }
 
 // Slots 0 and 1 change with the weekday, slots 2 to 6 are fixed. On a Wednesday tm_wday is 3,
 // which gives 3003 and 3005.
 int Player::getDailyQuestType(int slot) {
     if (slot == 0 || slot == 1) {
-        // Weekday of the server-adjusted clock in local time, Sunday first.
-        static const int kByWeekday[7][2] = {{3002, 3005}, {3001, 3004}, {3003, 3004}, {3003, 3005},
-                                             {3002, 3006}, {3001, 3006}, {3001, 3007}};
+        // Weekday of the server-adjusted clock in local time.
         std::tm now = TimeUtils::toLocalTime(TimeUtils::getServerCurTime());
-        return kByWeekday[now.tm_wday][slot];
+        return kWeekdaySlots[now.tm_wday][slot];
     }
     if (slot >= 2 && slot <= 6) return DAILY_QUEST_TODAY[slot];
     engine::log("Player::getDailyQuestType: slot %d out of range", slot);
@@ -113,7 +212,7 @@
     int now = TimeUtils::getServerCurTime();
     if (day > 0 && TimeUtils::isSameLocalDay(day, now)) return;
     prefs()->setIntForKey(PlayerKeys::DAILY_QUEST_DAY, now);
-    for (int i = 0; i < DAILY_QUEST_COUNT; ++i) setDailyQuestAchieveById(DAILY_QUEST_TARGET[i], kQuestReset);
+    for (const DailyQuest& quest : kDailyQuests) setDailyQuestAchieveById(quest.id, kQuestReset);
 }
 
 int Player::getDailyQuestAchieveById(int id) {
@@ -122,8 +221,8 @@
 }
 
 void Player::setDailyQuestAchieveById(int id, int progress) {
-    int index = questIndex(id);
-    if (index < 0) {
+    const DailyQuest* quest = findQuest(id);
+    if (quest == nullptr) {
         engine::log("Player::setDailyQuestAchieveById: unknown quest %d ignored", id);
         return;
     }
@@ -134,20 +233,20 @@
         return;
     }
     prefs()->setIntForKey(PlayerKeys::DAILY_QUEST_DAY, TimeUtils::getServerCurTime());
-    int total = DAILY_QUEST_TARGET[DAILY_QUEST_COUNT + index];
+    int total = quest->total;
     // With a total of 12, progress 11 is stored as 11 and 12 becomes -1. Passing -1 back in keeps
     // the quest completed, because -1 is below the total.
     prefs()->setIntForKey(questKey(id).c_str(), progress < total ? progress : kQuestCompleted);
 }
 
 int Player::getDailyQuestRewardById(int id) {
-    int index = questIndex(id);
-    return index < 0 ? 0 : DAILY_QUEST_REWARD[index];
+    const DailyQuest* quest = findQuest(id);
+    return quest == nullptr ? 0 : quest->reward;
 }
 
 int Player::getDailyQuestTotalById(int id) {
-    int index = questIndex(id);
-    return index < 0 ? -1 : DAILY_QUEST_TARGET[DAILY_QUEST_COUNT + index];
+    const DailyQuest* quest = findQuest(id);
+    return quest == nullptr ? -1 : quest->total;
 }
 
 // ---- Hearts ----
